Several checks in the ScreenWriter tests fail without saying which case or cell is wrong. The clear-screen test labels nothing. The locate and print-line tests label two different cases alike, such as row 25 with and without the key numbers. A failed blank check reports only a false value.

A failure in these places should identify its case, or the column or first wrong cell, without a debugger. Each clear-screen, locate and print-line case should run and be selectable alone, so those three tests may change names. All present inputs and expectations must stay.

The weakness is in how these tests report, not in what they check. `ClearScreen`, `LocateLimits` and `PrintLineFitRule` each loop over a set of cases inside one `TEST`. When an expectation in such a loop fails, GoogleTest prints the source line and the compared values, and the line is the same for every case. Where the compared values are also alike, the streamed message is therefore the only thing that can identify the case.

`ClearScreen` streams no message at all. It runs once with `keyNumbers` false and once with it true, and five expectations follow in each pass. If the position after `clearScreen` is wrong in one pass only, the report does not say which pass it was. The row 25 comparison gives itself away through its expected text, but the others do not.

`LocateLimits` does stream a label, the row and the column, but that label is not unique. The case `{false, 25, 1, true}` and the case `{true, 25, 1, false}` both print "25,1", and they expect opposite results. Suppose `locate` refused row 25 regardless of the key numbers. The first of the two would fail with the label "25,1", and a reader could take it for the case where a refusal is correct. Two more checks there, the error number and `expectScreenCursorFollows`, carry no label.

`PrintLineFitRule` has the same fault. Its label is the start column plus the length, so the start `{5, 70}` with 12 bytes and the start `{24, 70}` with 12 bytes both print "70 + 12". The first expects the marker at `{6, 1}` and the second at `{23, 1}` after two scrolls. Those are different behaviours, and the label hides which one broke.

I could simply lengthen the labels. That repairs the messages, but every expectation must then remember to stream the label, and a check inside a helper such as `expectScreenCursorFollows` does not receive it. `SCOPED_TRACE` would cover the helper too, yet the cases would still share one test. An exception other than `RunTimeError` in one case would then end the loop and leave the later cases unrun, and no single case could be selected.

The file already has a better pattern in `WriterText`, which is a `TestWithParam` suite whose table rows carry a `name`. GoogleTest turns each row into its own test and puts the name into the test's name, so every failure is identified, including those in helpers. I use the same pattern for the three loops, as `WriterClearScreen`, `WriterLocate` and `WriterPrintLine`.

Two pieces of `WriterText` have to be shared for that. The first is the lambda that replaces every character other than a letter or digit with an underscore. It becomes the function template `CaseName`, and the explanation of the naming rule moves along with it. `WriterText` passes `CaseName<TextCase>` and gets exactly the names it has now, because the loop in the body is unchanged.

The second piece is `PrintTo`, which exists for `TextCase` alone. Without an overload, GoogleTest would dump the bytes of the new case structs as the parameter value. One overload per struct would be repetition, so I make it a template that requires a `name` member. The constraint also matters for overload resolution: GoogleTest has its own unconstrained `PrintTo` template with the same parameter shape, and the constrained one is preferred over it. Constraints need C++20, which the program already uses, since its headers default `operator==` and include `<span>`.

The names must stay distinct after the replacement of characters, because GoogleTest rejects duplicates. For `locate` I use "row 25" and "row 25 with key numbers", which become `row_25` and `row_25_with_key_numbers`. With the same imagined defect, the failing test is now the one ending in `row_25`, and its message adds that the call was refused. For the print-line table the two confusing rows become `one_byte_too_long` and `both_line_breaks_scroll`.

For the clear-screen table I keep the expected row 25 in the case itself, next to the flag. The conditional expression in the comparison then disappears, and each row states its whole expectation: 80 blanks with the key numbers off, or the ten fields of eight characters with them on. The loop over the 80 attributes stays, and now streams the column. The similar loop over six cells in the light-grey test gets the same label, because a wrong attribute there currently gives no column either.

The remaining silent check is `Writer::blank`. It returns a `bool`, so a failing `EXPECT_TRUE(w.blank(1, 24))` reports false where true was expected, although the function has just found the offending cell. Returning `testing::AssertionResult` keeps the call form, since `EXPECT_TRUE` accepts that type. If row 3, column 5 held an 'x' in attribute 7, the present code reports only false, whereas the new code adds that row 3, column 5 holds glyph 120 in attribute 7. I print both bytes as integers, because a `std::uint8_t` would otherwise be streamed as a character, and control bytes and blanks would be unreadable.

The search order in `blank` stays row by row and column by column, and the comparison is still with a whole default `Cell`. A space in another colour therefore still counts as not blank, and the attribute in the message explains that otherwise puzzling result. Only the first differing cell is reported, because a list of up to 80 cells for each row would bury the message.

The inputs and expectations carry over unchanged. There are still two clear-screen cases, ten `locate` cases and four print-line cases, with the same start positions, lengths and expected results. Each case already built its own `Writer` inside the loop, so no case relied on state left by an earlier one, and splitting them is safe. The `try` and `catch` in the `locate` test remain, because one body serves both accepted and refused calls.

The visible cost is in the test names. `ScreenWriter.ClearScreen`, `ScreenWriter.LocateLimits` and `ScreenWriter.PrintLineFitRule` stop existing, and names such as `Table/WriterLocate.AcceptsOrRefuses/row_25` take their place. A saved filter on an old name would no longer match, so it should be checked whether any script uses one. No code under test is affected, and since the expectations are the same, the new tests should pass wherever the old ones do.

@@ -48,12 +48,17 @@
     return text;
   }
   // Compares whole cells with a default one, so a space left in another colour counts as not
-  // blank.
-  bool blank(int top, int bottom) const {
+  // blank. A failure describes the first such cell, with its bytes as numbers.
+  testing::AssertionResult blank(int top, int bottom) const {
     for (int r = top; r <= bottom; ++r)
-      for (int c = 1; c <= TextScreen::kCols; ++c)
-        if (screen.cell(r, c) != Cell{}) return false;
-    return true;
+      for (int c = 1; c <= TextScreen::kCols; ++c) {
+        const Cell& cell = screen.cell(r, c);
+        if (cell != Cell{})
+          return testing::AssertionFailure()
+                 << "row " << r << ", column " << c << " holds glyph " << int{cell.glyph}
+                 << " in attribute " << int{cell.attr};
+      }
+    return testing::AssertionSuccess();
   }
   // The writer's column can reach 81 while a wrap is pending, but the screen has no such column.
   // The screen cursor is then expected on column 80.
@@ -113,9 +118,23 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
-// a dump of the struct's bytes.
-void PrintTo(const TextCase& c, std::ostream* os) {
+// a dump of the struct's bytes. It serves every case struct here that has a `name`. The constraint
+// makes it win over GoogleTest's own template.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Names the test made from a table row. GoogleTest accepts only letters, digits and underscores in
+// these names, so "0x1C right" becomes "0x1C_right". Names in one table must still differ after
+// this replacement, since duplicates are rejected.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
 }
 
 class WriterText : public testing::TestWithParam<TextCase> {};
@@ -132,15 +151,7 @@
   EXPECT_TRUE(w.host.standardOutput.empty());
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "0x1C right" becomes
-// "0x1C_right". Names in the table must still differ after this replacement, since duplicates are
-// rejected.
-INSTANTIATE_TEST_SUITE_P(Table, WriterText, testing::ValuesIn(kTexts), [](const auto& info) {
-  std::string name;
-  for (const char ch : std::string(info.param.name))
-    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, WriterText, testing::ValuesIn(kTexts), CaseName<TextCase>);
 
 TEST(ScreenWriter, WritesGlyphsInLightGreyWhateverTheConsoleSelected) {
   Writer w;
@@ -150,7 +161,8 @@
   // cells.
   w.writer.writeText("\x1b[31mA");
   EXPECT_EQ(w.row(1).substr(0, 6), "\x1b[31mA");
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(w.screen.cell(1, c).attr, ScreenWriter::kAttribute);
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(w.screen.cell(1, c).attr, ScreenWriter::kAttribute) << "column " << c;
   // Console output continues where the writer stopped, in the console's colour.
   console.feed("z");
   // 0x1C is blue background (0x10) plus bright (0x08) plus red (0x04), the colour selected before
@@ -243,84 +255,120 @@
   }
 }
 
-TEST(ScreenWriter, ClearScreen) {
-  // Ten fields of eight characters fill the 80 columns exactly.
-  const std::string keyLine =
-      "1       2       3       4       5       6       7       8       9       10      ";
-  for (const bool keyNumbers : {false, true}) {
-    Writer w({12, 30});
-    ConsoleDevice console(w.screen);
-    console.feed("\x1b[1;31;44mcolour everywhere");
-    w.screen.setCursor({25, 1});
-    // The console's colour is still selected, so row 25 starts out coloured and the attribute
-    // check below proves that it was rewritten. Unlike a form feed, `clearScreen` also replaces
-    // row 25, with blanks or with the key numbers.
-    console.feed("row 25");
-    if (keyNumbers) w.writer.toggleKeyNumbers();
-    w.writer.clearScreen();
-    EXPECT_TRUE(w.blank(1, 24));
-    EXPECT_EQ(w.row(25), keyNumbers ? keyLine : Repeat(' ', 80));
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(w.screen.cell(25, c).attr, ScreenWriter::kAttribute);
-    EXPECT_EQ(w.writer.position(), (WriterPosition{1, 1}));
-    EXPECT_EQ(w.screen.cursor(), (Position{1, 1}));
-  }
-}
+struct ClearCase {
+  const char* name;
+  bool keyNumbers;
+  std::string row25;
+};
+
+// The key numbers are ten fields of eight characters, which fill the 80 columns exactly.
+const ClearCase kClears[] = {
+    {"key numbers off", false, Repeat(' ', 80)},
+    {"key numbers on", true,
+     "1       2       3       4       5       6       7       8       9       10      "},
+};
+
+class WriterClearScreen : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(WriterClearScreen, BlanksTheWindowAndRewritesRow25) {
+  const ClearCase& c = GetParam();
+  Writer w({12, 30});
+  ConsoleDevice console(w.screen);
+  console.feed("\x1b[1;31;44mcolour everywhere");
+  w.screen.setCursor({25, 1});
+  // The console's colour is still selected, so row 25 starts out coloured and the attribute check
+  // below proves that it was rewritten. Unlike a form feed, `clearScreen` also replaces row 25,
+  // with blanks or with the key numbers.
+  console.feed("row 25");
+  if (c.keyNumbers) w.writer.toggleKeyNumbers();
+  w.writer.clearScreen();
+  EXPECT_TRUE(w.blank(1, 24));
+  EXPECT_EQ(w.row(25), c.row25);
+  for (int col = 1; col <= 80; ++col)
+    EXPECT_EQ(w.screen.cell(25, col).attr, ScreenWriter::kAttribute) << "column " << col;
+  EXPECT_EQ(w.writer.position(), (WriterPosition{1, 1}));
+  EXPECT_EQ(w.screen.cursor(), (Position{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterClearScreen, testing::ValuesIn(kClears),
+                         CaseName<ClearCase>);
 
 // Rows 1 to 25 and columns 1 to 80 are accepted, except that row 25 is refused while the key
 // numbers are shown. A refused call must leave the position at {3, 4}.
-TEST(ScreenWriter, LocateLimits) {
-  const struct {
-    bool keyNumbers;
-    int row, col;
-    bool accepted;
-  } cases[] = {
-      {false, 17, 1, true},   {false, 1, 80, true},   {false, 25, 1, true},  {true, 24, 80, true},
-      {true, 25, 1, false},   {false, 0, 1, false},   {false, 26, 1, false}, {false, 17, 0, false},
-      {false, 17, 81, false}, {false, -1, -1, false},
-  };
-  for (const auto& c : cases) {
-    Writer w;
-    w.writer.setPosition({3, 4});
-    if (c.keyNumbers) w.writer.toggleKeyNumbers();
-    const WriterPosition expected =
-        c.accepted ? WriterPosition{c.row, c.col} : WriterPosition{3, 4};
-    try {
-      w.writer.locate(c.row, c.col);
-      EXPECT_TRUE(c.accepted) << c.row << "," << c.col;
-    } catch (const RunTimeError& e) {
-      EXPECT_FALSE(c.accepted) << c.row << "," << c.col;
-      EXPECT_EQ(e.number, ErrorNumber::IllegalFunctionCall);
-    }
-    EXPECT_EQ(w.writer.position(), expected) << c.row << "," << c.col;
-    w.expectScreenCursorFollows();
-  }
-}
+struct LocateCase {
+  const char* name;
+  bool keyNumbers;
+  int row, col;
+  bool accepted;
+};
+
+const LocateCase kLocates[] = {
+    {"column 1", false, 17, 1, true},
+    {"column 80", false, 1, 80, true},
+    {"row 25", false, 25, 1, true},
+    {"row 24 with key numbers", true, 24, 80, true},
+    {"row 25 with key numbers", true, 25, 1, false},
+    {"row 0", false, 0, 1, false},
+    {"row 26", false, 26, 1, false},
+    {"column 0", false, 17, 0, false},
+    {"column 81", false, 17, 81, false},
+    {"negative row and column", false, -1, -1, false},
+};
+
+class WriterLocate : public testing::TestWithParam<LocateCase> {};
+
+TEST_P(WriterLocate, AcceptsOrRefuses) {
+  const LocateCase& c = GetParam();
+  Writer w;
+  w.writer.setPosition({3, 4});
+  if (c.keyNumbers) w.writer.toggleKeyNumbers();
+  const WriterPosition expected = c.accepted ? WriterPosition{c.row, c.col} : WriterPosition{3, 4};
+  try {
+    w.writer.locate(c.row, c.col);
+    EXPECT_TRUE(c.accepted) << "the call was accepted";
+  } catch (const RunTimeError& e) {
+    EXPECT_FALSE(c.accepted) << "the call was refused";
+    EXPECT_EQ(e.number, ErrorNumber::IllegalFunctionCall);
+  }
+  EXPECT_EQ(w.writer.position(), expected);
+  w.expectScreenCursorFollows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterLocate, testing::ValuesIn(kLocates), CaseName<LocateCase>);
 
 // The text fits when start column plus length minus one is at most 80: 70 + 11 - 1 = 80 stays on
 // the row, while 12 bytes would reach 81. From {24, 70} the first break scrolls and the text goes
 // to row 24, then the closing break scrolls it up to row 23.
-TEST(ScreenWriter, PrintLineFitRule) {
-  const struct {
-    WriterPosition start;
-    int length;
-    WriterPosition firstByte;
-  } cases[] = {
-      {{5, 70}, 11, {5, 70}},   // fits exactly
-      {{5, 70}, 12, {6, 1}},    // one too long: a line break first
-      {{5, 1}, 100, {5, 1}},    // from column 1 no line break, the text wraps instead
-      {{24, 70}, 12, {23, 1}},  // both line breaks scroll
-  };
-  for (const auto& c : cases) {
-    Writer w;
-    w.writer.setPosition(c.start);
-    std::string text = Repeat('x', c.length);
-    // Marks the first byte, so its cell shows whether a line break came before the text.
-    text[0] = '#';
-    w.writer.printLine(text);
-    EXPECT_EQ(w.screen.cell(c.firstByte.row, c.firstByte.col).glyph, '#')
-        << c.start.col << " + " << c.length;
-  }
-}
+struct PrintLineCase {
+  const char* name;
+  WriterPosition start;
+  int length;
+  WriterPosition firstByte;
+};
+
+// Text that is too long gets a line break first, except from column 1, where it wraps instead.
+const PrintLineCase kPrintLines[] = {
+    {"fits exactly", {5, 70}, 11, {5, 70}},
+    {"one byte too long", {5, 70}, 12, {6, 1}},
+    {"wraps from column 1", {5, 1}, 100, {5, 1}},
+    {"both line breaks scroll", {24, 70}, 12, {23, 1}},
+};
+
+class WriterPrintLine : public testing::TestWithParam<PrintLineCase> {};
+
+TEST_P(WriterPrintLine, FollowsTheFitRule) {
+  const PrintLineCase& c = GetParam();
+  Writer w;
+  w.writer.setPosition(c.start);
+  std::string text = Repeat('x', c.length);
+  // Marks the first byte, so its cell shows whether a line break came before the text.
+  text[0] = '#';
+  w.writer.printLine(text);
+  EXPECT_EQ(w.screen.cell(c.firstByte.row, c.firstByte.col).glyph, '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterPrintLine, testing::ValuesIn(kPrintLines),
+                         CaseName<PrintLineCase>);
 
 TEST(ScreenWriter, EmptyPrintLineIsALineBreak) {
   Writer w;
